The CompactJson tests claim to check that object members keep their insertion order. Members really come out sorted by key, and no comparison of the two writers can prove either order. Correct the claim and pin the real member order, nested objects included, so that an ordering regression fails.

The comment above the `values` table says that the parsed object, with b before a, checks that insertion order is kept. That is wrong twice. `JSONValue::Object` is a `std::map<std::string, JSONValue>`, so the insertion order is already gone once `fromJson` has built the value. The loop also compares `CompactJson::text(value)` with `nlohmannText(value)`, and both sides start from the same `JSONValue`. If both wrote the members in some other order, the comparison would still pass.

For `{"b":1,"a":2}`, both sides write `{"a":2,"b":1}` today. The loop accepts that, although the comment promises b first. A reader who trusts the comment could take the sorted output for a defect, or rely on an order that the type does not keep. Correcting the wording alone would leave the order unpinned, so I also want a comparison with literal text. Making insertion order real would mean changing `JSONValue`, whose own description says that keys come out sorted, so the claim in the test is what has to give way.

The new test parses two sources that hold the same members in different orders, and expects one literal text from both. The keys are chosen so that the kind of sorting matters. `B` has to precede `a`, which rules out ordering that ignores case, and `é` has to follow `z`, because `std::string` compares its bytes as unsigned values and the first byte of `é` is 0xC3. The object under `a` has its own unsorted keys, so nesting is covered too. The array `[2,1]` has to stay as it is, since only object members are sorted.

With these lines, the source that starts with `"b":1` and the one that starts with `"a"` both have to give text that starts with `{"B":[2,1],"a":{"Z":false`. I check `nlohmannText` against the same literal, so that the reference used by the other comparisons is pinned as well. The table and its loop keep their checks, and the comment there points to the test that covers the order.

@@ -25,8 +25,8 @@
 TEST(CompactJsonTest, WritesWhatNlohmannWrites) {
     std::string everyControl;
     for (char c = 0; c < 0x20; ++c) everyControl.push_back(c);
-    // The unsigned 64-bit maximum enters through fromJson. The parsed object's key order, b before
-    // a, checks that insertion order is kept.
+    // The unsigned 64-bit maximum enters through fromJson. The parsed object has its keys unsorted,
+    // b before a; WritesMembersInKeyOrder checks the order in which members come out.
     const JSONValue values[] = {
         nullptr,
         true,
@@ -55,6 +55,21 @@
     for (const auto& value : values) EXPECT_EQ(CompactJson::text(value), nlohmannText(value)) << nlohmannText(value);
 }
 
+TEST(CompactJsonTest, WritesMembersInKeyOrder) {
+    // Both writers start from the same JSONValue, so comparing them cannot show a wrong order:
+    // only literal text can. Keys sort by their bytes, B before a and é after z.
+    const std::string sources[] = {
+        R"({"b":1,"a":{"é":null,"z":true,"Z":false},"B":[2,1]})",
+        R"({"a":{"z":true,"Z":false,"é":null},"B":[2,1],"b":1})",
+    };
+    const std::string expected = R"({"B":[2,1],"a":{"Z":false,"z":true,"é":null},"b":1})";
+    for (const auto& source : sources) {
+        const JSONValue value = JSONValue::fromJson(Json::parse(source));
+        EXPECT_EQ(CompactJson::text(value), expected) << source;
+        EXPECT_EQ(nlohmannText(value), expected) << source;
+    }
+}
+
 TEST(CompactJsonTest, RandomBytesInKeysAndStringsAreWrittenAsNlohmannWritesThem) {
     // A fixed seed, so a failing round repeats on every run.
     std::mt19937 random(11);
